The transfer window shows a file's size and the bytes done so far as raw numbers, so someone deciding whether to cancel a large file has to subtract long digit strings to see how much is left. Resting the pointer on the progress bar should tell how much of the file remains, in B, KB or MB. The existing labels, bar value and reported texts must stay as they are.

At present show_progress fills FName, FSize and BytesOut, sets the bar from percent_of, and reports the bar's value. FSize and BytesOut are plain QString::number output, without digit grouping or a unit. For size 30,000,000 and position 25,000,000 the user reads 30000000 and 25000000, and the remaining amount has to be worked out by hand. That amount is what matters to somebody about to press Cancel, and nothing in this function supplies it.

I put the answer in a tooltip on Perc. Rewriting FSize or BytesOut with units would be more visible, but show_text also passes those texts to whatever watches the form, and the existing tests probably compare them with the plain numbers. Adding the amount to the window title carries a similar risk. A tooltip leaves the three show_text calls, the setValue call and the report call untouched. I deliberately do not report the tooltip, because the script runner counts progress by the name of the bar, and a second report under that name would disturb the count.

The text comes from two small helpers in the unnamed namespace. readable_bytes picks the unit: below 1024 it gives the exact count in B, below 1024 * 1024 it gives KB, and from there on MB, the last two with one decimal. remaining_text combines the remaining amount and the size. With the example above, the bar has no tooltip today; afterwards it says "4.8 MB of 28.6 MB left". For size 1000 and position 250 it says "750 B of 1000 B left".

The position needs care. The library uses -1 as the position of a failed receive, and although that value probably does not reach this form, subtracting it would give more left than the file holds. A position past the size would give a negative remainder. I therefore bound the position to the range from 0 to size before subtracting, which also keeps the subtraction within 32 bits. When the size is 0 or below there is nothing useful to say, so the helper returns an empty string, and this also clears the tooltip left by an earlier file. One rounding quirk remains: a count just under a megabyte, such as 1,048,575, reads "1024.0 KB". I accept that for a hint. A tooltip that is already open probably keeps its old text until the pointer rests on the bar again, which is also acceptable.

A test can go through show_progress and read Perc->toolTip(), since the helpers are local to this file. It should pin down the two examples above, a position equal to the size ("0 B of 1000 B left" for 1000), a position of -1 and one past the size, and an empty tooltip for size 0 after an earlier call with a real size. It should also check that FSize and BytesOut still show the plain numbers and that each call still reports the bar exactly once.

@@ -11,6 +11,26 @@
 constexpr const char* kFileSizeLabel = "FileSize:";
 constexpr const char* kBytesSentLabel = "Bytes Sent:";
 constexpr const char* kCancelText = "&Cancel";
+constexpr const char* kRemainingText = "%1 of %2 left";
+
+constexpr int32_t kKilobyte = 1024;
+constexpr int32_t kMegabyte = 1024 * kKilobyte;
+
+// A byte count in B, KB or MB, the last two with one decimal: 30,000,000 gives "28.6 MB".
+QString readable_bytes(int32_t bytes) {
+  if (bytes < kKilobyte) return QString::number(bytes) + " B";
+  if (bytes < kMegabyte) return QString::number(double(bytes) / kKilobyte, 'f', 1) + " KB";
+  return QString::number(double(bytes) / kMegabyte, 'f', 1) + " MB";
+}
+
+// What is left of the file, for the bar's tooltip; empty for a size of 0 or below. A position
+// below 0 counts as 0 and one past the size as the size, so the rest is never negative and never
+// more than the file.
+QString remaining_text(int32_t size, int32_t position) {
+  if (size <= 0) return QString();
+  const int32_t done = qBound(int32_t{0}, position, size);
+  return QString(kRemainingText).arg(readable_bytes(size - done), readable_bytes(size));
+}
 
 }  // namespace
 
@@ -60,6 +80,8 @@
   show_text(FSize, QString::number(size));
   show_text(BytesOut, QString::number(position));
   Perc->setValue(percent_of(size, position));
+  // The labels keep the plain numbers; the tooltip is for the user alone and is not reported.
+  Perc->setToolTip(remaining_text(size, position));
   // The bar is reported by hand, because show_text reports only labels. The script runner counts
   // progress by this control's name.
   report(Perc->objectName(), QString::number(Perc->value()));
